The upload screen tests follow an interrupted order only as far as the cart. The error dialog's "Ignora questa foto" and "Riprova" are looked up but not pressed, and nothing shows that an order whose hand-over failed can still be completed from the kept cart. These are the ways a customer saves an order, so they need coverage: retrying, leaving out the refused photo, and sending the kept cart again without re-sending its photo file. A completed order should also leave the stored cart empty, and a stopped one should open no shop page.

The error dialog test checks that "Annulla invio", "Ignora questa foto" and "Riprova" exist as buttons, and then it presses only "Annulla invio". The test therefore shows that the other two labels are there, but not that they do anything. If "Riprova" merely closed the dialog and left the run stopped, that test would still pass.

EveryStopLeadsBackToTheCart has a similar limit. It checks that the customer lands on the cart and that storedCart() still holds one line. Keeping the line matters because the customer can then order it, yet nothing sends that line again. A cart that looks intact but can no longer be handed over would go unnoticed.

I want three new scenarios: retry after a refused photo, ignoring a refused photo, and a second attempt from the cart after a failed hand-over. All of them end in the state that the first test already checks after PLAY, namely the cart panel on display, cartDoneText as the message, the sending controls hidden and one opened address. Copying those checks three times would let them drift apart, so I move them into expectOrderDone and have the first test call it too. Every check from that block is kept.

Two checks join them. Exactly one insert_into_cart request must have been made, and the stored cart must be empty. The comment on createCart in KvUploadRun says the cart is emptied only after the shop's link has been opened, so an empty cart is the promised result. I wait for the run to end before reading the cart, because cartDone() may become true slightly before the last write; I infer that order from the header and do not want the test to depend on it.

The refused photo needs the same preparation in three tests: one empty script for the MD5 check, then a reply with code -3 for the file. openRefused does this, waits for the dialog and for the end of the run, and returns the dialog. Today the dialog test waits for the end just before it presses the button. Waiting earlier changes nothing for that test, since the dialog stays open until someone answers it, and it keeps the same precaution for each test that presses a button.

For "Riprova", take an order with the single photo p.jpg. Under the present lines the -3 reply leads to the dialog, "Annulla invio" is pressed, and the test ends on KvRoutes::preorderScreen. In the new test the same refusal is followed by "Riprova", and both one-shot scripts are used up by then, so the lab answers normally. The run has to reach cartDone(), with one request to insert_into_cart and one opened address.

I clear the request log before pressing "Riprova" and then require that at least one request goes to uploads. I deliberately do not require the file itself to travel again. The fake lab may have kept the bytes of the file it was told to refuse, in which case the MD5 check alone would satisfy the run. What matters is that the photo is offered again and the order completes.

For "Ignora questa foto" a single photo would be a poor example, because it would leave an empty line and raise a different question. I use p.jpg, which is refused, and q.jpg, which is not. After the button is pressed, the cleared log should hold exactly one MD5 check and one upload with a file, both for q.jpg. If p.jpg were still part of the order, the number of checks would be two.

The two photos must also differ once they are prepared for printing. A prints line may well be scaled down before it is sent, and a single pixel of another colour could vanish in that step. So q.jpg is 400 by 600 while p.jpg keeps the default 600 by 400. Different proportions are a safer distinction than the shade alone.

The second attempt starts like the customer's own path, with the cart on the navigator and the upload in its place. The hand-over answers HTTP 500 through a persistent script, because a one-shot script would rest on the assumption that the hand-over is asked for only once. After OK the top screen must be the cart again. The scripts and the log are then cleared, and the upload opens once more on what storedCart() returns.

In that second run uploadsWithFile() must be empty. The photo file was sent during the first attempt, which I check with a count of 1, and the run either finds its identifier in the cart or learns from the MD5 check that the lab holds the file. Both routes are acceptable, so I do not count the checks. The alternative was to build a fresh line with printsLine, but that would prove nothing about the cart that was kept.

Replacing the cart with the upload is already written out in EveryStopLeadsBackToTheCart. I move it into openFromCart, which also takes the new screen from the navigator's top, and use it in both tests. It does not process events, so the table test keeps its timing. I considered using open for the second attempt, but open pushes the upload on top, and the cart would then stay underneath it, unlike in the application.

The table test also becomes stricter in two respects. No address may have been opened in any of its five cases, since the hand-over either failed or was never reached. In the case where the lab answers uploads with -202, no insert_into_cart request may exist, because an order whose photos were not sent must not reach the shop. The cases share one lab, so the log is now cleared together with the scripts; otherwise the requests of the first four cases would be counted in the last one.

I do not add insert_into_cart counts for the four hand-over cases. One of them drops the connection, and neither the number of attempts nor the logging of a dropped request is what that test is about. Production code stays as it is. The comments on the file and on the screen member change, because they describe how screen gets its value.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload screen against the fake lab and checks what the customer sees: progress, grid,
- * buttons, dialogs and the way back to the cart. `open` stores a cart, gives its flattened copies
- * to a new screen and keeps that screen in `screen`, which `waitEnded` and the checks read. With a
+ * buttons, dialogs, the way back to the cart and the ways to finish an interrupted order after
+ * all. `open` stores a cart, gives its flattened copies to a new screen and keeps that screen in
+ * `screen`, which `waitEnded` and the checks read; `openFromCart` does so in the cart's place. With a
  * customer logged in, opening the screen starts the run, so the lab's replies are scripted
  * beforehand. Pending events are processed between an action and the checks that depend on it, and
  * deferred deletions are delivered before the navigator is inspected.
@@ -19,8 +20,8 @@
 
 class SendPhotosScreenTest : public UploadFixture {
 protected:
-    // Set by `open`, or taken from the navigator's top. The fixture does not delete it, and it
-    // must not be used after the way back to the cart has removed the screen.
+    // Set by `open` and `openFromCart`. The fixture does not delete it, and it must not be used
+    // after the way back to the cart has removed the screen.
     SendPhotosScreen *screen = nullptr;
 
     // The cart the upload hands back to, by its route as in the application.
@@ -45,6 +46,48 @@
     bool waitEnded()
     {
         return QTest::qWaitFor([&] { return !screen->run()->active(); }, kvWaitLimitMs);
+    }
+    // Puts the upload in the place of the cart on top, as the application does. `screen` is null
+    // when the navigator did not make the change.
+    void openFromCart(const KvCartRules::Cart &cart)
+    {
+        nav->replace(new SendPhotosScreen(SendPhotosScreen::Args{storeAndFlatten(cart)}), KvRoutes::sendPhotos);
+        screen = qobject_cast<SendPhotosScreen *>(nav->top());
+    }
+    // Opens the screen with a lab that refuses the first photo's file once, and returns the error
+    // dialog, or null on a timeout.
+    KvModalDialog *openRefused(const KvCartRules::Cart &cart)
+    {
+        // The check by MD5 takes the empty script, then the file itself is refused with -3.
+        lab->scriptOnce("uploads", FakeLab::Script{});
+        lab->scriptOnce("uploads", FakeLab::Script::reply(Json{{"code", -3}}));
+        open(cart);
+        // The dialog can show while the run is still finishing, so it is handed out only after
+        // the run's end.
+        if (!kvscreen::waitForDialog(window.get(), KvUploadRun::errorTitle) || !waitEnded())
+            return nullptr;
+        return kvscreen::dialogTitled(window.get(), KvUploadRun::errorTitle);
+    }
+    // Returns false on a timeout, so the result has to be asserted.
+    bool waitHandedOver()
+    {
+        return QTest::qWaitFor([&] { return screen->run()->cartDone(); }, kvWaitLimitMs);
+    }
+    // What a finished order looks like, on the screen and behind it. Expects that the request log
+    // holds no hand-over from an earlier attempt.
+    void expectOrderDone()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->bodyStack()->currentWidget(), screen->cartPanel());
+        EXPECT_EQ(screen->cartMessageLabel()->text(), KvUploadRun::cartDoneText);
+        EXPECT_FALSE(shown(screen->titleLabel()));
+        EXPECT_FALSE(shown(screen->playButton()));
+        EXPECT_FALSE(shown(screen->stopButton()));
+        EXPECT_EQ(urls->opened.size(), 1);
+        EXPECT_EQ(lab->requestsTo("insert_into_cart").size(), 1u);
+        // The cart is read only once the run can no longer write to it.
+        EXPECT_TRUE(waitEnded());
+        EXPECT_TRUE(storedCart().empty()) << "the ordered lines leave the cart";
     }
     // Asks whether the widget is hidden somewhere between itself and its window. The answer does
     // not depend on the window itself being on display.
@@ -113,14 +156,8 @@
     // PLAY sends what is left and goes on to the hand-over without another click, so one wait
     // covers both.
     screen->playButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->run()->cartDone(); }, kvWaitLimitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen->bodyStack()->currentWidget(), screen->cartPanel());
-    EXPECT_EQ(screen->cartMessageLabel()->text(), KvUploadRun::cartDoneText);
-    EXPECT_FALSE(shown(screen->titleLabel()));
-    EXPECT_FALSE(shown(screen->playButton()));
-    EXPECT_FALSE(shown(screen->stopButton()));
-    EXPECT_EQ(urls->opened.size(), 1);
+    ASSERT_TRUE(waitHandedOver());
+    expectOrderDone();
     saveShot(QStringLiteral("send-photos-done.png"));
     screen->homeButton()->click();
     QCoreApplication::processEvents();
@@ -129,23 +166,75 @@
 
 TEST_F(SendPhotosScreenTest, TheErrorDialogOffersWhatThePhotoAllows)
 {
-    // The check by MD5 takes the empty script, then the file itself is refused with -3.
-    lab->scriptOnce("uploads", FakeLab::Script{});
-    lab->scriptOnce("uploads", FakeLab::Script::reply(Json{{"code", -3}}));
-    open({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})});
-    ASSERT_TRUE(kvscreen::waitForDialog(window.get(), KvUploadRun::errorTitle));
-    KvModalDialog *dialog = kvscreen::dialogTitled(window.get(), KvUploadRun::errorTitle);
+    KvModalDialog *dialog = openRefused({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})});
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(kvscreen::bodyOf(dialog), KvUploadRun::errorText);
     // Each dialog button is found by an object name made of a fixed prefix and its label.
     for (const char *label : {"Annulla invio", "Ignora questa foto", "Riprova"})
         EXPECT_NE(dialog->findChild<AppButton *>(QStringLiteral("kvDialogButton_") + label), nullptr) << label;
     saveShot(QStringLiteral("send-photos-error.png"));
-    // The dialog can show while the run is still finishing, so the button is pressed only after
-    // its end.
-    ASSERT_TRUE(waitEnded());
+    // The run has ended by now, so the button can be pressed.
     ASSERT_TRUE(kvscreen::press(dialog, QStringLiteral("Annulla invio")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nav->routeNameOf(nav->top()), KvRoutes::preorderScreen);
+}
+
+TEST_F(SendPhotosScreenTest, RetryAfterARefusedPhotoFinishesTheOrder)
+{
+    KvModalDialog *dialog = openRefused({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})});
+    ASSERT_NE(dialog, nullptr);
+    // From here on the log holds only what the second run asks for.
+    lab->clearRequests();
+    ASSERT_TRUE(kvscreen::press(dialog, QStringLiteral("Riprova")));
+    ASSERT_TRUE(waitHandedOver());
+    expectOrderDone();
+    EXPECT_EQ(kvscreen::dialogTitled(window.get(), KvUploadRun::errorTitle), nullptr);
+    // Whether the file travels again is left open: the lab may have kept the one it refused.
+    EXPECT_FALSE(lab->requestsTo("uploads").empty()) << "the refused photo is offered again";
+}
+
+TEST_F(SendPhotosScreenTest, AnIgnoredPhotoIsLeftOutAndTheOthersAreOrdered)
+{
+    // The photos differ in shape, so they stay different files even when scaled for printing.
+    KvModalDialog *dialog =
+        openRefused({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg")),
+                                                      photoFile(QStringLiteral("q.jpg"), 400, 600, 10)})});
+    ASSERT_NE(dialog, nullptr);
+    lab->clearRequests();
+    ASSERT_TRUE(kvscreen::press(dialog, QStringLiteral("Ignora questa foto")));
+    ASSERT_TRUE(waitHandedOver());
+    expectOrderDone();
+    EXPECT_EQ(kvscreen::dialogTitled(window.get(), KvUploadRun::errorTitle), nullptr);
+    // One check and one file, both for the second photo.
+    EXPECT_EQ(md5Checks(), 1u);
+    EXPECT_EQ(uploadsWithFile().size(), 1u);
+}
+
+// The cart kept after a failed hand-over is a cart that can be ordered: the
+// second attempt goes through, and the photo already sent is not sent again.
+TEST_F(SendPhotosScreenTest, TheKeptCartCanBeOrderedAfterAFailedHandOver)
+{
+    lab->script("insert_into_cart", FakeLab::Script::status(500, "{}"));
+    show(new PreOrderScreen({}));
+    openFromCart({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(kvscreen::waitForDialog(window.get(), KvUploadRun::cartErrorTitle));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(uploadsWithFile().size(), 1u);
+    KvModalDialog *dialog = kvscreen::dialogTitled(window.get(), KvUploadRun::cartErrorTitle);
+    ASSERT_TRUE(kvscreen::press(dialog, QStringLiteral("OK")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(nav->routeNameOf(nav->top()), KvRoutes::preorderScreen);
+
+    // The shop answers again. The lines come from the store, with what the first attempt left in
+    // them.
+    lab->clearScripts();
+    lab->clearRequests();
+    openFromCart(storedCart());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitHandedOver());
+    expectOrderDone();
+    EXPECT_TRUE(uploadsWithFile().empty()) << "the lab already holds the photo";
 }
 
 TEST_F(SendPhotosScreenTest, WithoutLoginNothingIsSent)
@@ -199,10 +288,8 @@
         // upload, so the depth must end at this same number. A larger one would mean a screen was
         // pushed on top instead.
         const int depth = nav->depth();
-        nav->replace(new SendPhotosScreen(SendPhotosScreen::Args{storeAndFlatten(
-                         {printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})})}),
-                     KvRoutes::sendPhotos);
-        screen = qobject_cast<SendPhotosScreen *>(nav->top());
+        openFromCart({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("p.jpg"))})});
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(kvscreen::waitForDialog(window.get(), c.title, kvWaitLimitMs));
         KvModalDialog *dialog = kvscreen::dialogTitled(window.get(), c.title);
         EXPECT_FALSE(kvscreen::bodyOf(dialog).isEmpty());
@@ -213,9 +300,14 @@
         EXPECT_EQ(nav->depth(), depth);
         EXPECT_FALSE(nav->routeStack().contains(KvRoutes::sendPhotos));
         EXPECT_EQ(storedCart().size(), 1u) << "the cart keeps its line";
-        // Scripts, dialogs and screens are cleared so that the next case starts without leftovers
-        // from this one.
+        EXPECT_EQ(urls->opened.size(), 0) << "no shop page opens for a stopped order";
+        // Stopped at its photos, the order must not have reached the shop at all.
+        if (c.title == KvUploadRun::errorTitle)
+            EXPECT_TRUE(lab->requestsTo("insert_into_cart").empty());
+        // Scripts, requests, dialogs and screens are cleared so that the next case starts without
+        // leftovers from this one.
         lab->clearScripts();
+        lab->clearRequests();
         kvscreen::closeDialogs(window.get());
         nav->popUntil({});
     }
